The events of one hub reply are held packed in memory until they are merged, and a reply can carry a great many of them. The event and scan ids are kept as full text, so an id that is a UUID in its usual lower-case form takes 37 bytes where its value needs 16. Hold such ids in roughly half that space, so that a large reply weighs less while it waits. Every id, whether UUID or not, must read back exactly as it was received, including UUIDs with upper-case digits.

The packed form exists to keep a big reply small: events are checked first and merged later, so all of them sit in memory at once. The comment at the top describes the layout: seven texts in wire order, each with a length in 7-bit groups followed by its bytes, then the times and a flag byte. In `push_back`, `event_id` and `scan_id` go through `put_text` like any other text. For a UUID that means one length byte plus 36 characters, four of which are dashes at fixed positions and the other 32 of which carry only four bits each.

These two fields are the right place to save. The station's own new events get a fresh UUID v4 as their event id, and scan ids are probably UUIDs as well. With both ids in that form, an event spends 74 bytes on them today, which is likely the largest part of its packed size. The participant and gate ids come from the command center's own records and I know nothing about their form, so `peserta_id` and `gate_id` stay as plain text.

The layout already has a convention I can reuse. The two optional texts write 0 when absent and length + 1 otherwise, so 0 is a free marker in front of the bytes. For the two ids I let 0 mean that 16 raw bytes of a UUID follow, while length + 1 means ordinary text follows. An empty id then writes 1 and no bytes, so it cannot be confused with the marker.

The alternative would be two more bits in the flag byte. That byte comes after all the texts, so the reader would have to know it before it reaches the ids, and I would have to move it to the front and reorder the rest. The marker in the length keeps each id self-describing and leaves the order of the fields alone. It costs one byte per id, which is small against the 20 bytes that it saves.

The essential rule is that the short form is used only when it can give back the same characters. `is_plain_uuid` therefore requires exactly 36 characters, a dash at positions 8, 13, 18 and 23, and a digit from `0123456789abcdef` everywhere else. A UUID with upper-case digits fails that check and is stored as text, because the reader always writes lower-case digits and would otherwise change it. The check does not look at the version or variant digits, since the 16 bytes carry them like any other digits.

Take the id `3f2b8c10-9d4e-4a77-b1c6-05e8d2a94f3b`. Today it becomes the length byte 0x24 followed by its 36 characters, 37 bytes in all. With `put_id` it becomes 0x00 followed by the bytes 3f 2b 8c 10 9d 4e 4a 77 b1 c6 05 e8 d2 a9 4f 3b, which is 17 bytes. When `id()` reads the 0, it writes two digits for each byte and puts a dash wherever the output has reached one of the four dash positions, which yields the same 36 characters.

An id such as `big-0` shows the other path. Today it is the length 5 and five bytes; under the new lines it is the length 6 and the same five bytes, so its size does not change. The only text that grows is one whose length + 1 needs another 7-bit group, for example an id of 127 characters, and then by one byte. That is negligible.

The writer's loop steps through the text two characters at a time and skips a dash when it lands on one. This works because every group of a UUID has an even number of digits, so a pair never straddles a dash, and the loop meets each dash at the start of a step. It produces exactly 16 bytes. The reader stops when its output has 36 characters, so it consumes exactly those 16 bytes and `at_` stands on the length of the next text.

Nothing outside the packing should notice. `event()` still returns an `AttendanceEvent` with ordinary strings, and the exchange still takes its merge batches from `slice`. The packed bytes live only in memory for the life of one reply, so no saved data depends on the layout. The price is a little work per event: a scan over 36 characters when packing and a small loop when unpacking, for ids of that length. The comment that describes the layout has to mention the new meaning of 0 for the two ids, or it would be wrong.

A test should push events and compare what comes back with what went in. The useful ids are a lower-case UUID, the same UUID with one upper-case digit, a 36-character text with a dash out of place, a 36-character text with a letter beyond `f`, an empty id, and ids of 126 and 127 characters around the step in the length. Giving `event_id` and `scan_id` different forms within one event also pins down that the reader ends each id at the right byte, because `peserta_id` and the fields after it would come back wrong otherwise.

@@ -9,8 +9,10 @@
 namespace gate {
 
 // One event packed: its seven texts in wire order, each as a length (for
-// the two optional ones, 0 when absent and length + 1 otherwise) in 7-bit
-// groups followed by the bytes; then occurred_at as 8 bytes, one flag byte
+// the two optional ones, 0 when absent and length + 1 otherwise; for
+// event_id and scan_id, 0 before a UUID held as its 16 bytes and length + 1
+// otherwise) in 7-bit groups followed by the bytes; then occurred_at as 8
+// bytes, one flag byte
 // (presence_tracked, revoked_at present) and revoked_at as 8 bytes when
 // present.
 namespace {
@@ -46,6 +48,36 @@
   out += *text;
 }
 
+constexpr std::size_t kUuidChars = 36;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr bool is_uuid_dash(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
+
+// True for a UUID that its 16 bytes give back unchanged: the dashes in their
+// places and lower-case digits.
+bool is_plain_uuid(std::string_view text) {
+  if (text.size() != kUuidChars) return false;
+  for (std::size_t i = 0; i < kUuidChars; ++i) {
+    const bool fits = is_uuid_dash(i) ? text[i] == '-' : kHexDigits.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+void put_id(std::string& out, const std::string& id) {
+  if (!is_plain_uuid(id)) {
+    put_length(out, id.size() + 1);
+    out += id;
+    return;
+  }
+  put_length(out, 0);
+  // Every group has an even number of digits: a pair never spans a dash.
+  for (std::size_t i = 0; i < kUuidChars; i += 2) {
+    if (is_uuid_dash(i)) ++i;
+    out.push_back(static_cast<char>((kHexDigits.find(id[i]) << 4) | kHexDigits.find(id[i + 1])));
+  }
+}
+
 // Reads what the writer above wrote; the bytes are always its own.
 class Unpacker {
  public:
@@ -53,8 +85,8 @@
 
   AttendanceEvent event() {
     AttendanceEvent e;
-    e.event_id = text();
-    e.scan_id = text();
+    e.event_id = id();
+    e.scan_id = id();
     e.peserta_id = text();
     e.gate_id = text();
     e.device_id = optional_text();
@@ -82,6 +114,23 @@
     at_ += n;
     return out;
   }
+  std::string id() {
+    const auto n = static_cast<std::size_t>(length());
+    if (n != 0) {
+      std::string out(at_, n - 1);
+      at_ += n - 1;
+      return out;
+    }
+    std::string out;
+    out.reserve(kUuidChars);
+    while (out.size() < kUuidChars) {
+      if (is_uuid_dash(out.size())) out.push_back('-');
+      const auto byte = static_cast<unsigned char>(*at_++);
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    }
+    return out;
+  }
   std::optional<std::string> optional_text() {
     const auto n = static_cast<std::size_t>(length());
     if (n == 0) return std::nullopt;
@@ -103,8 +152,8 @@
 
 void ReceivedEvents::push_back(const AttendanceEvent& e) {
   scratch_.clear();
-  put_text(scratch_, e.event_id);
-  put_text(scratch_, e.scan_id);
+  put_id(scratch_, e.event_id);
+  put_id(scratch_, e.scan_id);
   put_text(scratch_, e.peserta_id);
   put_text(scratch_, e.gate_id);
   put_optional_text(scratch_, e.device_id);
